The end-to-end runaway scripts leave gaps. No script asks for a delay longer than the whole budget, and none starts nested runs that each finish by themselves. SIGTERM is tried only during the first runaway, never with one already ended and more waiting. The memory check looks at the peak only once the rack is up, so a failure does not say which controller caused it, and an unreadable figure can pass. Please cover these cases and have the memory check point to the controller, so that a regression in the shared budget or in quitting is caught.

The table `kRunaways` holds four scripts today: `Join` copies a large string for ever, `Wait` loops over `DateTime_Delay(2)`, `Nest` calls a nested script that never returns, and `Hold` fills an array until the bytes run out. Both tests walk this table, so an entry placed there is checked for its budget, for its memory and for quitting on SIGTERM. That makes the table the natural place for new shapes of runaway.

The first gap is the length of the delay. The argument of `DateTime_Delay` is probably in seconds, and `Wait` asks for 2 each time. In the SIGTERM test the signal goes out about 100 ms after the script starts, and the program has `kBudgetMs - 2000` to finish, which is 3000 ms with the budget of 5,000,000 microseconds. If the delay ignored the stop altogether, it would still end about 1900 ms after the signal, and the test would pass.

`Long` closes that gap with `DateTime_Delay(3600)` in the same loop. A delay that ignored the stop but respected the budget would then last roughly 4900 ms after the signal, which is well past 3000 ms, so the test would fail. `WaitWithinBudget` is declared to wait no longer once the runs are stopped, and never past the remaining budget, so the program as it stands should meet both expectations.

The same entry sharpens the budget test. With `Wait`, a delay that was not cut at the budget would end at about 6000 ms, because three delays of 2 seconds fit around the 5000 ms mark. The upper bound is `kBudgetMs + 1000`, also 6000 ms, so the two lie side by side and the verdict hangs on a few milliseconds. With `Long` an uncut delay lasts an hour, and `WaitFor` gives up after 60000 ms.

I keep the `While True` loop around the long delay instead of writing the delay alone. A single statement might return at the end of the budget and let the script finish normally, and whether a check follows the last statement is not something I want this test to depend on. Inside the loop there is always another step, and that step meets the spent budget.

The second gap is the sharing of the budget. In `Nest` the nested script itself never ends, so it would run out of time even if each nested run had a budget of its own. `Many` calls a nested script that only does `DateTime_Delay(1)` and returns. If every nested run opened a fresh budget and the outer time were not counted, no single run would ever be too long. A nested run is meant to join the budget under way, so the outer loop should end at about 5000 ms.

The present loop tells the two kinds of ending apart by name: `controller.endsWith("Hold")` skips the lower bound on the time. That works for one script, but the fact belongs to the script and not to the loop. I give `Runaway` an `end` member of type `BudgetEnd`, which `RunBudget.h` already declares with `Time` and `Bytes`. The entry then states its own expectation, and the next script that runs out of bytes needs no further condition.

To read that member, the loop has to find the entry from the console line. `RunawayNamedIn` compares the end of the line with `controller ` followed by the name, and returns null when no entry fits. Relying on the position in the table would be wrong, since the order in which the program starts its controllers is not settled by these lines. An unknown controller now stops the test with its line in the message, where before it would have been measured as if it were one of ours.

The timing checks themselves keep their values. For a `Join` that ends after 5020 ms, the present lines check 5020 < 6000 and 5020 >= 4900, and the new lines check exactly the same. For a `Hold` that ends after 500 ms, the present lines skip the lower bound because of the name, and the new lines skip it because `end` is `BudgetEnd::Bytes`. I do not demand that `Hold` finish before the budget, because a slow sanitizer build could take longer.

The memory check has two weaknesses. It reads `VmHWM` once, after the rack is up, so a failure gives two figures but no controller. It also trusts the reading: the code around `residentBeforeKb` treats a negative number as no figure yet, and a failed reading probably comes back that way too. With 150000 kB before and a peak of -1, the difference is -150001, which is below the bound, so the check passes without having measured anything.

`ExpectMemoryWithinBound` therefore requires a positive peak first and then applies the same bound, including the extra allowance for the AddressSanitizer shadow. The loop calls it after each runaway, and the last call stays where the old check was, after the rack is up. The resident figure taken before the first runaway must be positive as well. Since the peak never falls, the earlier calls cannot fail on a program that passes the last one. The next script may already have started when the figure is read, so the first failure names the culprit or the runaway just before it, which is close enough to start looking.

The third gap is the moment of the signal. The existing test writes one runaway per home and signals during it, so no other runaway is waiting. Suppose that the stop ended only the run under way: the next controller would then start a script with a full budget of 5000 ms. The present test could not see this, while a home with all the runaways would exceed the 3000 ms allowed for quitting.

The new test waits for one failed initialisation, then for the next script to start, and then expects the same quick quit. `StopRuns` is declared to end every run that starts later, until runs are allowed again, so this should hold now. I move the signal and its checks into `ExpectSigtermQuitsAtOnce` so that both tests use the same limits. Its `ASSERT_EQ` now leaves only the helper, which means that the existing test goes on to the next runaway after such a failure. The comment about `Hold` also needs a softer ending, because with others waiting the rack does not come up right after it.

The cost is time. Two more scripts that run to the end of their budget add about ten seconds to the first test, and the new test spends up to one budget before it signals. I accept that, because the real limits are what an end-to-end test is for. If the build sets a time limit on this executable, it still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The program with bundles of its user's whose Initialise scripts run away, each its own way:
 // each run ends within its budget, the rack comes up without those controllers, and resident
-// memory stays within 300 MB of what it was. SIGTERM during a runaway quits at once.
+// memory stays within 300 MB of what it was. SIGTERM during a runaway quits at once, be it the
+// first to run or a later one with others still waiting.
 #include "ProgramProcess.h"
 #include "script/RunBudget.h"
 #include "support/EmptyLibrary.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
+using platform::script::BudgetEnd;
+
 struct Runaway {
     const char* name; // the controller's name; its identity is the first four letters
+    BudgetEnd end;    // what it runs out of: Time or Bytes
     std::map<std::string, std::string> scripts;
 };
 
@@ -31,14 +35,33 @@
 const std::string kEightMiB = "Dim t As String = \"x\"\rDim i As Integer\rFor i = 1 To 23\rt = t & t\rNext\r";
 
 const Runaway kRunaways[] = {
-    {"Join", {{"Initialise", kSixteenMiB + "Dim s As String\rWhile True\rs = Mid(t, 2) & \"y\"\rWend"}}},
-    {"Wait", {{"Initialise", "While True\rDateTime_Delay(2)\rWend"}}},
+    {"Join",
+     BudgetEnd::Time,
+     {{"Initialise", kSixteenMiB + "Dim s As String\rWhile True\rs = Mid(t, 2) & \"y\"\rWend"}}},
+    {"Wait", BudgetEnd::Time, {{"Initialise", "While True\rDateTime_Delay(2)\rWend"}}},
+    // A delay far longer than the budget: the budget and the stop each have to cut it short.
+    {"Long", BudgetEnd::Time, {{"Initialise", "While True\rDateTime_Delay(3600)\rWend"}}},
     {"Nest",
+     BudgetEnd::Time,
      {{"Initialise", "While True\rCall CallInterfaceScript(\"BlankLCDScreens\")\rWend"},
       {"BlankLCDScreens", "While True\rWend"}}},
+    // Nested runs that each end by themselves: together they spend the budget of the outer run.
+    {"Many",
+     BudgetEnd::Time,
+     {{"Initialise", "While True\rCall CallInterfaceScript(\"BlankLCDScreens\")\rWend"},
+      {"BlankLCDScreens", "DateTime_Delay(1)"}}},
     {"Hold",
+     BudgetEnd::Bytes,
      {{"Initialise", kEightMiB + "Dim a(999999) As String\rFor i = 0 To 999999\ra(i) = t & Str(i)\rNext"}}},
 };
+
+// The runaway whose controller the console's line ends with; null when it is none of them.
+const Runaway* RunawayNamedIn(const QByteArray& line) {
+    for (const Runaway& runaway : kRunaways)
+        if (line.endsWith("controller " + QByteArray(runaway.name)))
+            return &runaway;
+    return nullptr;
+}
 
 void WriteRunaway(const TempDir& home, const Runaway& runaway) {
     const std::string name = runaway.name;
@@ -122,6 +145,38 @@
 
 constexpr int64_t kBudgetMs = platform::script::kRunWallMicroseconds / 1000;
 
+// Holds the program's peak so far against `beforeKb`, what it held before the first runaway.
+// The peak never falls, so the first `after` to fail tells where the bound was passed.
+void ExpectMemoryWithinBound(const QProcess& quendal, int64_t beforeKb, const std::string& after) {
+    const int64_t peakKb = StatusKilobytes(quendal.processId(), "VmHWM");
+    ASSERT_GT(peakKb, 0) << "no peak to read after: " << after;
+#if QUENDAL_ASAN
+    const int64_t shadowKb = 300 * 1000 / 8; // AddressSanitizer's shadow of the bytes held
+#else
+    const int64_t shadowKb = 0;
+#endif
+    EXPECT_LT(peakKb - beforeKb, 300 * 1000 + shadowKb)
+        << beforeKb << " kB before, peak " << peakKb << " after: " << after;
+}
+
+// Sends SIGTERM while a runaway is under way: the program quits at once, its rack never up.
+void ExpectSigtermQuitsAtOnce(QProcess& quendal, Console& console) {
+    // Inside every runaway: Hold ends at its memory cap by itself, after half a second on a
+    // machine that allocates fast, and the rack may then come up.
+    quendal.waitForFinished(100);
+    ASSERT_EQ(quendal.state(), QProcess::Running);
+    QElapsedTimer quitting;
+    quitting.start();
+    SignalProgram(quendal, SIGTERM);
+    // Far less than the budget left; a loaded machine's quit may take a second or two.
+    EXPECT_TRUE(quendal.waitForFinished(int(kBudgetMs) - 2000));
+    EXPECT_LT(quitting.elapsed(), kBudgetMs - 2000);
+    EXPECT_EQ(quendal.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quendal.exitCode(), 0);
+    console.WaitFor("never", 0);
+    EXPECT_FALSE(console.All().contains(kRackIsUp)) << console.All().toStdString();
+}
+
 TEST(ScriptRunawaysEndToEnd, EachRunawayEndsWithinItsBudgetAndTheRackComesUp) {
     const TempDir home;
     PastTheAssistant(home);
@@ -136,25 +191,22 @@
         ASSERT_GE(began, 0) << console.All().toStdString();
         if (residentBeforeKb < 0)
             residentBeforeKb = StatusKilobytes(quendal.processId(), "VmRSS");
+        ASSERT_GT(residentBeforeKb, 0);
         const int64_t ended = console.WaitFor("--cccc-- Initialisation failed for controller", 60000);
         ASSERT_GE(ended, 0) << console.All().toStdString();
+        const QByteArray controller = console.LastMatch();
+        const Runaway* const runaway = RunawayNamedIn(controller);
+        ASSERT_NE(runaway, nullptr) << controller.toStdString();
         // The budget, and a margin for a loaded machine reading the console; the bytes end
         // the run that holds them sooner.
-        const QByteArray controller = console.LastMatch();
         EXPECT_LT(ended - began, kBudgetMs + 1000) << controller.toStdString();
-        if (!controller.endsWith("Hold")) {
+        if (runaway->end == BudgetEnd::Time) {
             EXPECT_GE(ended - began, kBudgetMs - 100) << controller.toStdString();
         }
+        ExpectMemoryWithinBound(quendal, residentBeforeKb, controller.toStdString());
     }
     ASSERT_GE(console.WaitFor(kRackIsUp, 60000), 0) << console.All().toStdString();
-    const int64_t peakKb = StatusKilobytes(quendal.processId(), "VmHWM");
-#if QUENDAL_ASAN
-    const int64_t shadowKb = 300 * 1000 / 8; // AddressSanitizer's shadow of the bytes held
-#else
-    const int64_t shadowKb = 0;
-#endif
-    EXPECT_LT(peakKb - residentBeforeKb, 300 * 1000 + shadowKb)
-        << residentBeforeKb << " kB before, peak " << peakKb;
+    ExpectMemoryWithinBound(quendal, residentBeforeKb, "the rack came up");
     for (const Runaway& runaway : kRunaways)
         EXPECT_TRUE(
             console.All().contains("Initialisation failed for controller " + QByteArray(runaway.name)));
@@ -176,21 +228,25 @@
         Console console(quendal);
         ASSERT_GE(console.WaitFor("--cccc-- About to run initialise script", 60000), 0)
             << console.All().toStdString();
-        // Inside every runaway: Hold ends at its memory cap by itself, after half a second on a
-        // machine that allocates fast, and the rack then comes up.
-        quendal.waitForFinished(100);
-        ASSERT_EQ(quendal.state(), QProcess::Running);
-        QElapsedTimer quitting;
-        quitting.start();
-        SignalProgram(quendal, SIGTERM);
-        // Far less than the budget left; a loaded machine's quit may take a second or two.
-        EXPECT_TRUE(quendal.waitForFinished(int(kBudgetMs) - 2000));
-        EXPECT_LT(quitting.elapsed(), kBudgetMs - 2000);
-        EXPECT_EQ(quendal.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quendal.exitCode(), 0);
-        console.WaitFor("never", 0);
-        EXPECT_FALSE(console.All().contains(kRackIsUp)) << console.All().toStdString();
+        ExpectSigtermQuitsAtOnce(quendal, console);
     }
 }
 
+TEST(ScriptRunawaysEndToEnd, SigtermDuringALaterRunawayQuitsAtOnce) {
+    const TempDir home;
+    PastTheAssistant(home);
+    for (const Runaway& runaway : kRunaways)
+        WriteRunaway(home, runaway);
+    QProcess quendal;
+    Start(quendal, home);
+    Console console(quendal);
+    // One run is over and the next under way, with others still to start: the stop has to hold
+    // for those too, or each would take a budget of its own before the program quits.
+    ASSERT_GE(console.WaitFor("--cccc-- Initialisation failed for controller", 60000), 0)
+        << console.All().toStdString();
+    ASSERT_GE(console.WaitFor("--cccc-- About to run initialise script", 60000), 0)
+        << console.All().toStdString();
+    ExpectSigtermQuitsAtOnce(quendal, console);
+}
+
 } // namespace
